Each accepted Trojan connection has its opening bytes fetched in small pieces: the key, its line end, the command, the address and the closing bytes are separate reads on the carrier. A stream inside a multiplexed session has its command and address read piecemeal too. Clients normally send all of this in one write, so the extra reads are wasted work on each new tunnel. When the opening arrives together, one carrier read should be enough. Payload that follows it must still be delivered complete and in order, and an established tunnel should not pay for this with extra memory or copying.

When a bare connection arrives, `HandleConn` puts the optional cipher on it, wraps it with `net::NewDeadlineConn`, sets the handshake limit and calls `network::ReadFull` for exactly `tj::KeyLength` bytes. The two bytes ending the key line follow, and then `Request` reads a single command byte, an address and, on a bare connection, two closing bytes. Every step asks the connection for only the few bytes it needs next, so every step is at least one `Read` on the whole chain below.

The cost is easy to count for a TCP request to an IPv4 target. The key takes 56 bytes, its line end 2, the command 1, the address 7 (type, four address bytes, port) and the closing bytes 2, which makes 68 bytes. Today that takes at least five reads, and probably more, because the address reader has to learn the address type before it knows the length. Each read passes the deadline layer and whatever security layer or socket lies under it.

Nothing in the protocol requires this. The Trojan client code in this program writes its whole header in a single write, so by the time the first 56 bytes can be read, the other 12 have normally arrived as well. One read with enough room would collect them all, and the remaining parsing steps could be served from memory.

The difficulty is that a read with enough room may also collect bytes past the head. A client may send its first payload right behind the request, and those bytes belong to whoever gets the connection after `Request`. So the read-ahead has to travel with the connection, and I make it a connection wrapper, `HeadConn`, derived from `network::ConnWrapper`. The parsing code keeps calling `ReadFull` and `socks5::ReadByte` on a `Conn` and does not have to know about a buffer.

The alternative is to parse the head out of a local array in `HandleConn` and pass the rest along. That could take the address with `socks5::SplitAddr`, but it would need its own handling of a head that arrives in pieces, plus a wrapper for the leftover payload anyway. Wrapping from the start is less code and leaves the order of the checks alone: a wrong key is still refused as soon as 56 bytes are there, without waiting for the rest.

I also considered a wrapper that keeps refilling its buffer until the head is complete. It would need a signal that the head is over, and `Request` receives a plain `ConnPtr`, so that signal would have to go through a cast or a changed signature. Reading ahead exactly once needs no signal. If a client sends its head in several pieces, whatever the first read missed is read from the carrier directly, with the same small reads as today.

The buffer size follows from the format. The longest request is the command plus `socks5::MaxAddrLen`, 1 + 259 = 260 bytes, and the longest head on a bare connection adds the key and two line ends, 56 + 2 + 260 + 2 = 320 bytes. A larger buffer would only pull more payload through an extra copy, so I stop at these two limits.

With the 68-byte example, the first `Read` offers 320 bytes to the carrier and gets 68. The key, line end, command, address and closing bytes all come from `head_`, and taking the last two bytes releases the buffer. If 300 bytes of payload follow at once, the carrier has 368 bytes ready, the first read takes 320 of them, and 252 bytes of payload stay held after the request. The next reader receives those 252 bytes first and then the remaining 48 from the carrier, so nothing is lost or reordered, although the payload may be split differently from today.

Streams of a multiplexed session get the same treatment in `ServeMux`, with the 260-byte limit because they carry no key and no closing bytes. A request to an IPv4 target is 8 bytes there, and whatever follows the address is already payload. If a stream's first data is 8 bytes of request and 100 bytes of payload, one read takes all 108, and the 100 bytes wait in the wrapper until the stream's handler reads them. The saving is smaller than on a socket, since the session probably has the frame in memory already, but the calls through the stream's deadline layer still go away.

The wrapper must not become a permanent cost for the tunnel. A copy in this program may bypass a link that reports `ReaderReplaceable`, so `HeadConn` reports that only once it holds nothing. Until then `ReaderPossiblyReplaceable` tells the copy to move one piece through and ask again. The writing side never holds anything, and the base class already marks it as bypassable.

Two other inherited operations need care. `ConnWrapper` forwards `ReadBuffer` to the wrapped connection, which would skip the held bytes, so while there are any I use the default from `network::Conn`, which is built on `Read`. `WaitReadable` could wait on the carrier while data is already in memory, so the wrapper offers it only when drained, and then passes it on to the deadline layer. `ReadCached` keeps its default null buffer, which is safe because a link that is not replaceable cannot be skipped.

An `IOResult` may carry bytes and an error together. When the first read returns both, the bytes go out first and the error is reported by the read after them, and the wrapper does not count as drained until then. With no bytes, the error comes back immediately, so an expired handshake limit or an early end of the stream still fails the key read and closes the connection.

The handshake limit itself keeps working because `HeadConn` sits on top of the deadline layer and forwards `SetReadDeadline` to it. The comment that calls the deadline wrapper outermost stops being true, so I correct it along with the descriptions of the file and of `Request`. The buffer is allocated when the first read begins and freed when the last held byte is taken, so an idle tunnel keeps only a few empty fields.

A test can drive `HandleConn` directly with an in-memory connection that counts its reads, which is also how the fuzz target enters. It should check that a 68-byte head delivered whole costs one carrier read, that a head delivered a byte at a time is still accepted, and that 300 bytes sent behind the head reach the tunnel unchanged. A domain name of 255 bytes, which fills the 320-byte buffer exactly, is worth a case, and so is a multiplexed stream whose payload shares a frame with its request.

@@ -5,7 +5,8 @@
  * each. Bare connections and the front's tunnels both enter at HandleConn, which checks the key
  * and passes on to Request. Request hands a TCP stream to handler_, runs ServeUDP to turn frames
  * into packets for tunnel_, or runs ServeMux, whose streams come back to Request without a key of
- * their own.
+ * their own. Both kinds of connection are read through a HeadConn, which fetches the opening
+ * bytes with one read and hands whatever came behind them to the next reader.
  */
 #include "core/listener/trojan/server.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/adapter/inbound/listen.h"
 #include "core/adapter/inbound/listen_group.h"
@@ -32,6 +36,65 @@
 namespace lf = core::listener::front;
 
 namespace {
+
+// The longest request: the command and the longest address.
+constexpr size_t kMaxRequest = 1 + socks5::MaxAddrLen;
+// The longest head of a bare connection: the key and its line end, the request, the closing bytes.
+constexpr size_t kMaxHead = tj::KeyLength + 2 + kMaxRequest + 2;
+
+// A connection whose first read takes up to `limit` bytes at once, so that a head sent in one
+// write costs one read of the carrier however small the pieces it is parsed in. The bytes not
+// asked for yet are held and come first in later reads; once they are gone the buffer is released
+// and the link may be bypassed.
+class HeadConn final : public network::ConnWrapper {
+ public:
+  HeadConn(network::ConnPtr upstream, size_t limit) : network::ConnWrapper(std::move(upstream)), limit_(limit) {}
+
+  awaitable<network::IOResult> Read(std::span<uint8_t> p) override {
+    if (!started_) {
+      started_ = true;
+      head_.resize(limit_);
+      network::IOResult r = co_await conn_->Read(head_);
+      head_.resize(r.n);
+      err_ = std::move(r.err);
+    }
+    if (!head_.empty()) {
+      const auto rest = std::span<const uint8_t>(head_).subspan(taken_);
+      const size_t n = std::min(p.size(), rest.size());
+      std::copy_n(rest.begin(), n, p.begin());
+      taken_ += n;
+      // A fresh vector rather than clear(), which would keep the memory for the tunnel's life.
+      if (taken_ == head_.size()) head_ = std::vector<uint8_t>();
+      co_return network::IOResult{n, Error()};
+    }
+    // An error that came together with bytes is told after them, once.
+    if (err_) co_return network::IOResult{0, std::exchange(err_, Error())};
+    co_return co_await conn_->Read(p);
+  }
+  // The default form is built on Read and so returns the held bytes first.
+  awaitable<Error> ReadBuffer(buf::Buffer& b) override {
+    return Drained() ? conn_->ReadBuffer(b) : network::Conn::ReadBuffer(b);
+  }
+
+  bool ReaderReplaceable() const override { return Drained(); }
+  bool ReaderPossiblyReplaceable() const override { return !Drained(); }
+  // The upstream cannot tell about bytes held here, so it is asked only when there are none.
+  bool CanWaitReadable() const override { return Drained() && network::CanWaitReadable(conn_.get()); }
+  awaitable<Error> WaitReadable() override {
+    if (!Drained()) co_return Error();
+    co_return co_await network::WaitReadableThrough(conn_);
+  }
+
+ private:
+  // The first read is done and nothing of it is left to hand out.
+  bool Drained() const { return started_ && head_.empty() && !err_; }
+
+  size_t limit_;
+  bool started_ = false;
+  std::vector<uint8_t> head_;
+  size_t taken_ = 0;  // how much of head_ has been handed out
+  Error err_;
+};
 
 // The address of one UDP association: its own random name, so that every
 // association is a flow of its own, standing for the client's address.
@@ -97,9 +160,10 @@
 awaitable<void> Service::HandleConn(network::ConnPtr conn, Additions additions) const {
   network::ConnPtr c = conn;
   // The cipher goes on first, so the key and everything after it are read through it; the deadline
-  // wrapper sits outermost because the limits below are set on it.
+  // wrapper goes over it because the limits below are meant for it. The HeadConn is outermost: it
+  // passes the limits on, and its one read ahead is bound by them like any other.
   if (cipher_) c = cipher_->StreamConn(c);
-  c = net::NewDeadlineConn(c);
+  c = std::make_shared<HeadConn>(net::NewDeadlineConn(c), kMaxHead);
   // The key and the request come within the handshake limit; Request lifts it
   // once they are read, so a tunnel may idle afterwards.
   (void)c->SetReadDeadline(clock::Now() + http::HandshakeTimeout());
@@ -128,7 +192,8 @@
 
 // Reads command, address and, on a bare connection, two closing bytes, all under the deadline the
 // caller has set. A muxed stream has no closing bytes: what follows its address is already
-// payload.
+// payload. The first payload may have been read ahead and be held by conn, so conn itself goes on
+// to whoever serves the command, never the connection it wraps.
 awaitable<void> Service::Request(network::ConnPtr conn, Additions additions, bool muxed) const {
   auto command = co_await socks5::ReadByte(*conn);
   if (!command || (*command != tj::CommandTCP && *command != tj::CommandUDP && *command != tj::CommandMux)) {
@@ -210,7 +275,8 @@
   for (;;) {
     auto st = co_await (*session)->AcceptStream();
     if (!st) break;
-    network::ConnPtr stream = net::NewDeadlineConn(*st);
+    // A stream has neither key nor closing bytes, so its read ahead is limited to the request.
+    network::ConnPtr stream = std::make_shared<HeadConn>(net::NewDeadlineConn(*st), kMaxRequest);
     // A stream's request comes within the handshake limit too, or the stream
     // ends: a client that opens streams and never speaks holds nothing.
     (void)stream->SetReadDeadline(clock::Now() + http::HandshakeTimeout());
